Treat an unset caption colour (clNone) consistently in the toolbar's caption bars. Today a caption with only its second fill colour set is painted with clNone itself. The hover animation also mixes clNone into the bar, so its last step need not match the hot look that follows.

A caption with one colour set should be solid in that colour. The animation should run from the normal look to exactly the hot look, also when just the second hot fill colour is set. The floating caption's buttons should follow the same rule. Captions with all colours set should look as they do now.

In this code clNone means that a colour is not set, but the painting routines do not agree on what follows from that. `FillCaption`, `TakeHot`, `BlendTowardsHot` and the buttons each have their own answer, and some of them hand clNone to the pen, the brush or `BlendColor` as if it were a real colour. I want one rule that all of them apply.

The plainest fault is in `FillCaption`. It enters its solid branch when either `Color` or `ColorTo` is clNone, and then always uses `Color` for both pen and brush. That is right when `ColorTo` is the unset one. When `Color` is unset, the colour that was actually chosen is ignored. With `Color` clNone and `ColorTo` 0x800000, pen and brush are both set to clNone, whereas the new code sets both to 0x800000.

The second fault is in the hover animation. `BlendTowardsHot` mixes both fill colours without any test, and its own comment relies on the caller checking `fillHot`. The caller does check `fillHot`, but nobody checks `fillHotTo`. Suppose `fillTo` is 0xCDB8B9, `fillHot` is set, `fillHotTo` is clNone and the step is 50. The present code computes `BlendColor(clNone, 0xCDB8B9, 50)`, so the lower end of the bar drifts towards whatever clNone amounts to as a number.

`TakeHot` treats the same input differently: an unset hot colour leaves the normal one in place, so `fillTo` stays 0xCDB8B9. The animation therefore heads for one look and the bar then settles on another, probably with a visible jump at the end. The rule in `TakeHot` is the sensible one and is already stated in its comment, so the blend has to follow it. Under the new code the example gives 0xCDB8B9 at every step.

The border has the same problem in both directions. Its condition allows the mix when just one of `border` and `borderHot` is set, so the other one enters `BlendColor` as clNone. Turning the `||` into `&&` would avoid the bad value, but a frame that exists only in the hot look would then be missing for the whole animation and appear at once afterwards. I prefer to let it fade in.

To fade something in I need a colour to start from. Where no frame is set, the edge of the bar shows the fill, so the fill's colour is the natural start for the border. The same idea covers a solid normal fill that turns into a hot gradient: the unset end of the normal fill shows the colour of the set end. With `fill` at 0xE0E0E0, `fillTo` clNone and both hot fills set, both ends now start from 0xE0E0E0. For a gradient fill the frame starts from the top colour, which is an approximation along the lower edge, but it needs no second drawing path.

I put this into two small functions next to the gradient constant. `FirstSet` returns its first colour unless that is clNone, and otherwise the second. `MixTowardsHot` takes the normal colour, the colour that shows where the normal one is unset, the hot colour and the percentage. If there is no hot colour, it returns the normal colour, clNone included, so a solid fill whose hot look is also solid remains solid throughout.

The end points deserve explicit handling. At 0 percent or below the function returns the normal colour, and at 100 or above it returns the hot one. I do not want the match with `TakeHot` to depend on how `BlendColor` rounds or what it does at its limits, which would still have to be checked. If neither the normal colour nor its stand-in is set, there is nothing to mix from, and the hot colour is used whole from the first step above 0. Fading from true transparency would need the pixels beneath the bar, and that is far more than this calls for.

An alternative is to make `BlendColor` itself aware of clNone. It is shared with other toolbar painting, probably, and it cannot know what shows through where a caption colour is unset. The decision belongs with the caption colours. I also considered replacing unset colours once, when the colours are copied from the appearance, but that would lose the difference between an unset hot colour and one that was set, which `TakeHot` needs.

`TakeHot` keeps its results. Its loop over pairs of pointers and values says the same as four `FirstSet` calls, and writing it that way puts the rule beside the blend that must agree with it. The caller's condition in the docked bar changes too: it tests `fillHot` alone, so an appearance with just `fillHotTo` set skips the animation and goes to the `hot_` branch. A `HasHotFill` test on either colour lets that case animate. With no hot fill at all, the `hot_` branch still gets its turn as its comment promises.

The buttons need the same care. A normal button takes `CaptionColor()` for its pen and brush, so on a caption that is now solid in its second colour it would stand out as a box painted with clNone. Using `FirstSet` with `CaptionColorTo()` gives it the colour of the bar. For a gradient caption the result is still `CaptionColor()`, as before.

If both caption colours are unset, the bar has no fill and the button should have none either. `PaintButtonFrame` can get this by calling `FillCaption` with the brush colour as a solid fill and the pen colour as the border. For set colours this paints the same picture: the rectangle is filled, and then its frame is drawn over the edge. With both unset it draws neither, and the white glyph stands directly on what lies beneath. A hot button whose menu bar colour is unset keeps its black frame. The brush is left clear instead of solid when a frame was drawn, but the glyph strokes use the pen, which is still set to the glyph's colour afterwards.

Nothing changes in how the members are called, so the painting code that invokes `PaintFloatingCaption` and `PaintDockedCaption` needs no adjustment. With every colour set, a fill still goes to `DrawGradient` with the same arguments, and between 0 and 100 percent the blend still calls `BlendColor` with the hot colour first.

Tests should pin down the fill with the first colour unset, the second unset and both unset. For the animation they should check that step 0 equals the normal look and step 100 the hot look, with `fillHotTo` unset and again with just `fillHotTo` set. A border present in the hot look alone deserves a check at an intermediate step. Finally, a floating caption with only its second colour set should show its normal buttons in that colour, and one without any fill should show the glyphs alone.

@@ -27,8 +27,30 @@
 // The floating bar is drawn in one pass: fill and frame, then text, then the two buttons on top.
 // The docked or fixed bar first settles its colours in a local copy: the tab group's replace the
 // styler's, the toned look replaces those, and the hover state is applied last. Both bars share
-// the fill routine and the rule that picks the caption text.
+// the fill routine and the rule that picks the caption text. A colour of clNone is not set, and
+// it is never painted or mixed as if it were a colour.
 constexpr int kCaptionGradientSteps = 80;
+
+// The first colour unless it is clNone, then the second, which may be clNone itself.
+TColor FirstSet(TColor First, TColor Second) {
+    return First != clNone ? First : Second;
+}
+
+// One colour on its way from the normal to the hot look. Beneath is the colour that shows where
+// Normal is not set, and the mix starts from it then. The ends are exact: 0 percent is the normal
+// look, and 100 percent is what TCaptionColors::TakeHot gives.
+TColor MixTowardsHot(TColor Normal, TColor Beneath, TColor Hot, int Percent) {
+    // Without a hot colour the normal one stays, even if it is clNone.
+    if (Hot == clNone || Percent <= 0) {
+        return Normal;
+    }
+    const TColor start = FirstSet(Normal, Beneath);
+    // With nothing to mix from, the hot colour is taken whole.
+    if (start == clNone || Percent >= 100) {
+        return Hot;
+    }
+    return BlendColor(Hot, start, Percent);
+}
 
 // The caption bar's colours, normal and hot.
 struct TCaptionColors {
@@ -45,42 +67,39 @@
     // Overwrites the normal colours with the hot ones. The hot fields stay as they are, so a
     // second call changes nothing more.
     void TakeHot() {
-        for (auto [normal, hot] : {std::pair{&fill, fillHot}, std::pair{&fillTo, fillHotTo},
-                                   std::pair{&border, borderHot}, std::pair{&text, textHot}}) {
-            // A hot colour of clNone means there is none, and the normal colour stays.
-            if (hot != clNone) {
-                *normal = hot;
-            }
-        }
-    }
-    // Mixes the hot colours into the normal fields. The fills are mixed without a test for clNone,
-    // so the caller checks fillHot first.
+        // A hot colour of clNone means there is none, and the normal colour stays.
+        fill = FirstSet(fillHot, fill);
+        fillTo = FirstSet(fillHotTo, fillTo);
+        border = FirstSet(borderHot, border);
+        text = FirstSet(textHot, text);
+    }
+    // One set colour is enough, since it makes a solid fill.
+    bool HasHotFill() const { return fillHot != clNone || fillHotTo != clNone; }
+    // Mixes the hot colours into the normal fields, on the way to what TakeHot gives.
     void BlendTowardsHot(int Percent) {
-        fill = BlendColor(fillHot, fill, Percent);
-        fillTo = BlendColor(fillHotTo, fillTo, Percent);
-        if (border != clNone || borderHot != clNone) {
-            border = BlendColor(borderHot, border, Percent);
-        }
-        if (textHot != clNone) {
-            text = BlendColor(textHot, text, Percent);
-        }
+        // A fill with one colour set is solid, so that colour shows at the unset end too. It also
+        // shows at the bar's edge when there is no frame, and a hot frame fades in from it. In a
+        // gradient this is the top colour.
+        const TColor shown = FirstSet(fill, fillTo);
+        fill = MixTowardsHot(fill, shown, fillHot, Percent);
+        fillTo = MixTowardsHot(fillTo, shown, fillHotTo, Percent);
+        border = MixTowardsHot(border, shown, borderHot, Percent);
+        text = MixTowardsHot(text, clNone, textHot, Percent);
     }
 };
 
-// A solid fill when one of the two colours is clNone, else a gradient from top to bottom; then
-// the frame.
+// A gradient from top to bottom when both colours are set, or a solid fill in the one that is set
+// when the other is clNone; then the frame.
 void FillCaption(TCanvas& Canvas, const TRect& R, TColor Color, TColor ColorTo, TColor Border) {
     // With both colours clNone nothing is filled and whatever lies beneath stays visible; a frame
     // can still follow.
-    if (Color != clNone || ColorTo != clNone) {
-        if (Color == clNone || ColorTo == clNone) {
-            Canvas.Pen()->SetColor(Color);
-            Canvas.Brush()->SetStyle(bsSolid);
-            Canvas.Brush()->SetColor(Color);
-            Canvas.Rectangle(R);
-        } else {
-            DrawGradient(Canvas, Color, ColorTo, kCaptionGradientSteps, R, false);
-        }
+    if (Color != clNone && ColorTo != clNone) {
+        DrawGradient(Canvas, Color, ColorTo, kCaptionGradientSteps, R, false);
+    } else if (const TColor solid = FirstSet(Color, ColorTo); solid != clNone) {
+        Canvas.Pen()->SetColor(solid);
+        Canvas.Brush()->SetStyle(bsSolid);
+        Canvas.Brush()->SetColor(solid);
+        Canvas.Rectangle(R);
     }
     if (Border != clNone) {
         Canvas.Pen()->SetColor(Border);
@@ -168,7 +187,7 @@
     }
     // A running animation goes before the plain hot look. If there is no hot fill to blend with,
     // the hot_ branch still gets its turn.
-    if (Animating() && colors.fillHot != clNone) {
+    if (Animating() && colors.HasHotFill()) {
         colors.BlendTowardsHot(stepHover_);
     } else if (hot_) {
         colors.TakeHot();
@@ -266,15 +285,16 @@
     if (Hot) {
         return {clBlack, root.GetHoverColor(0), clBlack};
     }
-    const TColor caption = Styler.CaptionAppearance()->CaptionColor();
+    // The colour of a solid caption, whichever of the two is set, or a gradient's top colour. On a
+    // caption without a fill it is clNone, and the button shows its glyph alone.
+    const TCaptionAppearance& look = *Styler.CaptionAppearance();
+    const TColor caption = FirstSet(look.CaptionColor(), look.CaptionColorTo());
     return {caption, caption, clWhite};
 }
 
 void PaintButtonFrame(TCanvas& Canvas, const TRect& R, const TCaptionButtonLook& Look) {
-    Canvas.Pen()->SetColor(Look.pen);
-    Canvas.Brush()->SetStyle(bsSolid);
-    Canvas.Brush()->SetColor(Look.brush);
-    Canvas.Rectangle(R);
+    // A solid fill and its frame; either is left out when its colour is clNone.
+    FillCaption(Canvas, R, Look.brush, clNone, Look.pen);
     // Leaves the pen in the glyph's colour; the lines drawn next by the close and option buttons
     // rely on it.
     Canvas.Pen()->SetColor(Look.glyph);
